The preset tests claim more than they check. They say that the presets really differ from one another and from the defaults, yet only adaptive is compared, and only with the defaults. Overriding a preset with explicit options is tried for suppress alone, and the --score comparison runs for adaptive alone. A fault limited to another preset could pass unnoticed. Please check that the three presets give different sound, that explicit options win over faithful and adaptive too, and that beamform --score --json matches score --json for each preset without altering the written sound.

The weak point is the passage after the table loop. Its first comment says that the presets really differ from one another and from the defaults, but the code under it makes two runs, one without options into d.wav and one with --preset adaptive into p.wav, and expects different samples. The last comment there admits that this speaks for adaptive only. No two presets are compared with each other, so the first comment promises something that nothing checks.

This matters because the loop itself only proves equalities. It compares the samples of a.wav and b.wav, which come from a preset and from its spelled-out options. Suppose --mode 3 with --intensity 0 came out sample for sample like --mode 1. The faithful row would still find equal samples on its two sides, and so would the suppress row. The adaptive comparison with the defaults would not notice either, so the present lines would pass. Comparing each pair of presets makes this case fail, and the message names the pair as "faithful and suppress".

I compare the presets with each other, but I keep the comparison with the defaults to adaptive. Nothing in these lines says which mode the program uses when none is given, and a preset that happens to equal the defaults would be perfectly legitimate. The comment therefore has to shrink to what is checked: different samples per pair, plus adaptive against the defaults. One limit remains, which I accept: if exactly one of faithful and suppress coincided with the defaults, these inequalities would still hold.

The table has the same lopsidedness for overrides, since the only row that combines a preset with explicit options uses suppress. I want one such row for faithful and one for adaptive. For adaptive, --intensity 0 replaces the preset's 4 while mode 0 still comes from the preset, so the other side is --mode 0 --intensity 0. If the preset were applied over the explicit option, the first side would run with intensity 4 and the second with 0, and the samples would probably differ.

For faithful I override with --mode 0 --intensity 4, which are exactly the settings listed for adaptive. That combination already runs in the table, so I rely on no new pairing of mode and intensity being accepted. Overriding the mode alone would be a slightly stricter row, but its result would also depend on the default intensity, about which these lines say nothing. Both new rows go before the suppress row with options, so that row stays last in the table.

The score test has a similar gap. Its beamform run uses --preset adaptive with --score and --json, so the promise that --score prints what score prints rests on one preset. I run the same comparison for each of the three. The score run has to come after beamform, because it reads the scored.wav that beamform has just written, and each exit code is asserted before the outputs are compared. I stay with --json, since that is the form the test already uses, and I make no claim about the plain text form.

While the loop runs for each preset, it can settle a second question cheaply: whether asking for a score affects the sound. Each preset is processed once without --score into plain.wav and once with it into scored.wav, and the samples must be equal. Scoring is a report on the output, so any difference would be a fault. This is a new promise for the test file, so the sentence at the top that sums up what is tested should mention it.

These checks need several more beamform runs on the same s.wav, and writing out each command line would bury the comparisons. A small helper that takes the output name and the options, and returns the sound read back, keeps them short. File names such as plain.wav are reused from one preset to the next, so a failed run must not lead to an old file being read. ASSERT_EQ cannot be used in a function that returns a value, so the helper records the failure with EXPECT_EQ, prints the error text, and returns an empty Sound. The test then fails even if a later inequality happens to hold.

I leave the refusal of the unknown preset loudest alone, and the existing adaptive score run keeps its place after the new loop. The cost is some extra runs of the program. The simulated scene lasts one second, so that is probably a small price for having the presets treated alike.

@@ -1,5 +1,6 @@
 // ovnaudio beamform --preset and --score: a preset is exactly its settings,
-// explicit options override it, and --score prints what score prints.
+// explicit options override it, and --score prints what score prints without
+// changing the sound that beamform writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,20 @@
 
 using clitest::read_sound;
 using clitest::run_cli;
+using clitest::Sound;
 using clitest::TempDir;
+
+const std::vector<std::string> kPresets = {"faithful", "adaptive", "suppress"};
+
+// Processes the directory's s.wav with the options and reads back what was written. A failed run
+// fails the test and gives no samples, so a file left by an earlier run is not read instead.
+Sound beamform_scene(const TempDir &dir, const std::string &name, const std::vector<std::string> &options) {
+    std::vector<std::string> args = {"beamform", dir.file("s.wav"), dir.file(name), "-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto run = run_cli(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run.exit_code == 0 ? read_sound(dir.file(name)) : Sound();
+}
 
 // Both command lines process the same simulated scene, so a difference in samples can only come
 // from their options.
@@ -28,6 +42,8 @@
         {{"--preset", "faithful"}, {"--mode", "1"}},
         {{"--preset", "adaptive"}, {"--mode", "0", "--intensity", "4"}},
         {{"--preset", "suppress"}, {"--mode", "3", "--intensity", "0"}},
+        {{"--preset", "faithful", "--mode", "0", "--intensity", "4"}, {"--mode", "0", "--intensity", "4"}},
+        {{"--preset", "adaptive", "--intensity", "0"}, {"--mode", "0", "--intensity", "0"}},
         {{"--preset", "suppress", "--mode", "0", "--vad-enable", "1"}, {"--mode", "0", "--intensity", "0", "--vad-enable", "1"}},
     };
     for (const Case &c : cases) {
@@ -44,12 +60,19 @@
         ASSERT_EQ(run_cli(b).exit_code, 0);
         EXPECT_EQ(read_sound(dir.file("a.wav")).samples, read_sound(dir.file("b.wav")).samples);
     }
-    // The presets really differ from one another and from the defaults.
-    ASSERT_EQ(run_cli({"beamform", dir.file("s.wav"), dir.file("d.wav"), "-q"}).exit_code, 0);
-    ASSERT_EQ(run_cli({"beamform", dir.file("s.wav"), dir.file("p.wav"), "-q", "--preset", "adaptive"}).exit_code, 0);
-    // The equalities in the loop would also hold if these options had no effect on the output;
-    // this inequality rules that out for adaptive.
-    EXPECT_NE(read_sound(dir.file("d.wav")).samples, read_sound(dir.file("p.wav")).samples);
+    // The equalities in the loop would also hold if these options had no effect on the output.
+    // So the presets must differ from one another, and adaptive also from the defaults.
+    std::vector<Sound> outputs;
+    for (const std::string &preset : kPresets) {
+        outputs.push_back(beamform_scene(dir, preset + ".wav", {"--preset", preset}));
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        for (size_t j = i + 1; j < outputs.size(); ++j) {
+            EXPECT_NE(outputs[i].samples, outputs[j].samples) << kPresets[i] << " and " << kPresets[j];
+        }
+    }
+    EXPECT_NE(beamform_scene(dir, "d.wav", {}).samples,
+              beamform_scene(dir, "p.wav", {"--preset", "adaptive"}).samples);
 
     const auto bad = run_cli({"beamform", dir.file("s.wav"), dir.file("x.wav"), "--preset", "loudest"});
     EXPECT_NE(bad.exit_code, 0);
@@ -60,6 +83,19 @@
 TEST(CliPresets, BeamformScorePrintsWhatScorePrints) {
     TempDir dir;
     ASSERT_EQ(run_cli({"simulate", dir.file("s.wav"), "--duration", "1", "-q"}).exit_code, 0);
+    // Whichever preset is used, the reports agree and asking for one leaves the written sound alone.
+    const std::string target = dir.file("s.target.wav");
+    for (const std::string &preset : kPresets) {
+        SCOPED_TRACE(preset);
+        const Sound plain = beamform_scene(dir, "plain.wav", {"--preset", preset});
+        const auto scored = run_cli({"beamform", dir.file("s.wav"), dir.file("scored.wav"), "-q", "--preset", preset,
+                                     "--score", target, "--json"});
+        ASSERT_EQ(scored.exit_code, 0) << scored.err;
+        EXPECT_EQ(read_sound(dir.file("scored.wav")).samples, plain.samples);
+        const auto score = run_cli({"score", target, dir.file("scored.wav"), "--json"});
+        ASSERT_EQ(score.exit_code, 0) << score.err;
+        EXPECT_EQ(scored.out, score.out);
+    }
     const auto bf = run_cli({"beamform", dir.file("s.wav"), dir.file("o.wav"), "-q", "--preset", "adaptive", "--score",
                              dir.file("s.target.wav"), "--json"});
     ASSERT_EQ(bf.exit_code, 0) << bf.err;
